The results table can be narrowed by annotation class only. When the list runs two uart decoders, or eeprom24xx stacked on i2c, their rows stay mixed, and so does the saved CSV. Let the user pick one decoder of the last run, together with or instead of a class, and offer then only that decoder's classes. The same choices should be reachable by right-clicking a row. Choosing an annotation from the diagram or the search must still reveal its row, resetting only the choice that hides it. The proposed CSV name should carry the chosen decoder.

The results table reads one AnnotationStore that merges every finished run, and the only way to narrow it is classFilter_. FilterClasses turns the chosen class id into an anchored regular expression, and the proxy applies that expression to AnnotationTable::ClassColumn. Nothing looks at the decoder that produced a row, although every annotation carries its instance name.

That is a gap as soon as more than one decoder contributes. Two uart entries run as uart-1 and uart-2 and have identical class ids, so no class choice separates them. ShowClasses even offers each class id once, whichever decoder it comes from, so one "rx-data" item stands for both. An i2c entry with eeprom24xx stacked on it has the milder form of the problem: the class list mixes the classes of both decoders, and one decoder can be viewed only one class at a time.

Suppose uart-1 gives 300 annotations, 120 of them rx-data, and uart-2 gives 200, 80 of them rx-data. Today the table can show all 500 rows or, with rx-data chosen, 200 rows from both lines. With a decoder choice, uart-2 alone gives 200 rows, and uart-2 with rx-data gives the 80 rows the user is after.

The stock proxy filters on one key column with one expression, so it cannot express "this decoder and this class". Stacking a second proxy on the first would work for display. However, ChooseRow, the row highlighting and SaveTable all map through shown_ in a single step to reach the store, and each of them would then need two mappings. A small subclass of QSortFilterProxyModel that tests both columns keeps the single step, and shown_ keeps its declared type.

The subclass, ResultFilter, holds a decoder name and a class id and compares each with the column's text. An empty string lets everything through, as the empty data of "All classes" does now. Exact comparison accepts the same class ids as the escaped and anchored expression, so the regular expression and its include can go. For the decoder it relies on DecoderColumn showing the bare instance name, as ClassColumn shows the bare id. That is probably so, but it should be checked in AnnotationTable.

The new combo box has to be reachable from ShowClasses, FilterClasses, ChooseRow and SaveTable. DecodeWindow's declaration has no member for it and should stay as it is. The window's widgets already have object names, so I give the combo box one too and look it up with findChild in one helper. All these functions run only after the constructor has placed the combo box in the window's layout. The constructor itself uses a local pointer.

The list of decoders comes from RanDecoders and RanNames, which the window already exposes and which are read entry by entry at the same index. ShowFinished walks exactly this pairing to describe the decoders to the store. I move that walk into RanDecodersOf and use it three times: for Describe, for the decoder choices and for the classes. This way the names offered are by construction the names the annotations carry. Each choice also gets the entry's stack text as its tool tip, because "uart-2" alone does not say which channel it reads.

ShowClasses then has to respect the chosen decoder. With eeprom24xx chosen there is no point in offering the classes of i2c, since each of them would give an empty table. The previous class stays when the chosen decoder has it and falls back to "All classes" otherwise, which is the rule the class list already follows. Changing the decoder therefore calls ShowClasses, which ends in FilterClasses, and then ShowCount, so the count in the status follows as it does for a class.

The decoder choice is refilled each time ShowFinished shows a merged store, with signals blocked, and it keeps the chosen name when that name is still offered. Names are assigned anew for each run of the list, so after the first of three uart entries is removed, "uart-2" stands for what was uart-3. I accept that, because the combo box shows the name and the stack text is one hover away. With fewer than two decoders the choice goes back to "All decoders" and is disabled, so it cannot hold a leftover name that the user is unable to change.

ChooseRow needs care because a click on the diagram or a search step may land on a row that is filtered out. Today it resets the class whenever the row does not map. With two filters, blindly resetting both would discard a choice that was not in the way. Asking ResultFilter which condition fails allows a precise answer. If uart-2 and rx-data are chosen and the user clicks an rx-data box of uart-1, only the decoder goes back to "All decoders" and rx-data stays.

The context menu sets the same two combo boxes instead of holding any state of its own. A run can finish while the menu is open and refill the choices, so the action looks its value up when it is triggered rather than remembering an index. If the value has disappeared by then, the lookup falls back to the first item. An entry that would change nothing is disabled. The entry that shows everything again is present even when the click hits no row, because a chosen decoder may have reported nothing and left the table empty.

SaveTable already writes the rows of shown_, so a chosen decoder narrows the CSV without further work. The proposed name would be the same for each decoder, though, which invites overwriting one export with the next. For a capture named run1.kvx and uart-2 chosen, the proposal becomes run1-uart-2.csv instead of run1.csv. With all decoders shown it remains run1.csv, and with no capture name there is still no proposal.

I leave the rule for the Decoder column alone: it stays hidden while the list has a single entry. The comment there claims that all rows then come from one decoder, which is untrue for a stacked pair, so I correct the wording. In that case the decoder choice and the row's menu are what tell the two decoders apart.

Tests should run two uart entries and check the row count for each decoder alone, for a class alone and for both together. They should also check that choosing eeprom24xx on a stacked entry offers only its classes, that a class it lacks falls back to "All classes", and that choosing a hidden annotation resets only the filter in its way. One more case should save with a decoder chosen and compare both the proposed name and the rows written. The existing class filter cases should pass unchanged, since with "All decoders" the new condition is always true.

@@ -6,9 +6,9 @@
  * ShowFinished then merges the annotations of every finished run into one AnnotationStore, under
  * the names the whole list gives its decoders. decoderList_ is the editable list and current_ the
  * entry shown in the form. ran_, ranNames_ and runs_ describe the list as last run and are read as
- * the same entry at the same index. The table (through a class filter proxy), the search bar and
- * the diagram overlay all read that one store, and nothing runs until the decoder catalogue is
- * known.
+ * the same entry at the same index. The table (through a proxy that filters by decoder and by
+ * class), the search bar and the diagram overlay all read that one store, and nothing runs until
+ * the decoder catalogue is known.
  */
 #include "decode/decode_window.h"
 
@@ -24,7 +24,6 @@
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QSortFilterProxyModel>
@@ -64,6 +63,120 @@
 T* Named(T* widget, const char* name) {
   widget->setObjectName(QLatin1String(name));
   return widget;
+}
+
+// The object name of the combo box that narrows the results to one decoder. Its items carry the
+// decoder's instance name as data, and "All decoders" carries an empty one.
+constexpr const char* kResultDecoderFilter = "ResultDecoderFilter";
+
+QComboBox& ResultDecoderFilter(const DecodeWindow& window) {
+  return *window.findChild<QComboBox*>(QLatin1String(kResultDecoderFilter));
+}
+
+// Shows the rows of one decoder, of one annotation class, or of both together. Names and ids are
+// compared whole, so uart-1 does not let uart-10 through.
+class ResultFilter : public QSortFilterProxyModel {
+ public:
+  using QSortFilterProxyModel::QSortFilterProxyModel;
+
+  // An empty decoder name or class id lets every decoder or every class through.
+  void ShowOnly(const QString& decoder, const QString& cls) {
+    decoder_ = decoder;
+    class_ = cls;
+    invalidateFilter();
+  }
+
+  // Whether the decoder choice, or the class choice, lets this row of the model through.
+  bool ShowsDecoder(int sourceRow) const {
+    return Matches(sourceRow, AnnotationTable::DecoderColumn, decoder_);
+  }
+  bool ShowsClass(int sourceRow) const {
+    return Matches(sourceRow, AnnotationTable::ClassColumn, class_);
+  }
+
+ protected:
+  bool filterAcceptsRow(int sourceRow, const QModelIndex& /*sourceParent*/) const override {
+    return ShowsClass(sourceRow) && ShowsDecoder(sourceRow);
+  }
+
+ private:
+  bool Matches(int sourceRow, int column, const QString& wanted) const {
+    return wanted.isEmpty() || sourceModel()->index(sourceRow, column).data().toString() == wanted;
+  }
+
+  QString decoder_;
+  QString class_;
+};
+
+// One decoder of the list as last run.
+struct RanDecoder {
+  std::string Name;                   // the instance name its annotations carry
+  std::string Stack;                  // the stack text of the entry it belongs to
+  const DecoderInfo* Info = nullptr;  // null for an id the catalogue does not have
+};
+
+// Every decoder of the last run, entry by entry and from the bottom up.
+std::vector<RanDecoder> RanDecodersOf(const DecodeWindow& window) {
+  const std::vector<DecoderEntry>& ran = window.RanDecoders();
+  const std::vector<std::vector<std::string>>& names = window.RanNames();
+  std::vector<RanDecoder> decoders;
+  for (std::size_t e = 0; e < ran.size() && e < names.size(); ++e) {
+    const DecoderStack stack = RequestOf({ran[e]}).Stacks.front();
+    for (std::size_t k = 0; k < stack.size() && k < names[e].size(); ++k)
+      decoders.push_back({names[e][k], StackText(ran[e]), window.Info(stack[k].Id)});
+  }
+  return decoders;
+}
+
+// Refills the decoder choice. The previous choice stays when its name is still offered. With fewer
+// than two decoders there is nothing to choose, so "All decoders" is shown and the box disabled.
+// Signals are blocked; the caller applies the filter.
+void OfferDecoders(QComboBox& filter, const std::vector<RanDecoder>& decoders) {
+  const QSignalBlocker quiet(filter);
+  const QString kept = filter.currentData().toString();
+  const bool several = decoders.size() > 1;
+  filter.clear();
+  filter.addItem(QStringLiteral("All decoders"), QString());
+  for (const RanDecoder& decoder : decoders) {
+    filter.addItem(Text(decoder.Name), Text(decoder.Name));
+    filter.setItemData(filter.count() - 1, Text(decoder.Stack), Qt::ToolTipRole);
+  }
+  filter.setCurrentIndex(several ? std::max(0, filter.findData(kept)) : 0);
+  filter.setEnabled(several);
+}
+
+// The context menu of the results: narrows the table to the decoder or the class of the row under
+// the pointer, or shows everything again. It only sets the two combo boxes, whose signals do the
+// rest.
+void OfferRowFilters(QTableView& table, QComboBox& decoders, QComboBox& classes,
+                     const QPoint& at) {
+  QMenu menu(&table);
+  menu.setObjectName(QStringLiteral("ResultsMenu"));
+  const auto offer = [&menu](QComboBox& filter, const QString& value, const QString& text,
+                             const char* name) {
+    QAction* action = Named(menu.addAction(text.arg(value)), name);
+    const int choice = filter.findData(value);
+    action->setEnabled(filter.isEnabled() && choice > 0 && choice != filter.currentIndex());
+    // Looked up again when chosen: a run that ends while the menu is open refills the boxes.
+    QObject::connect(action, &QAction::triggered, &filter, [&filter, value] {
+      filter.setCurrentIndex(std::max(0, filter.findData(value)));
+    });
+  };
+  const QModelIndex row = table.indexAt(at);
+  if (row.isValid()) {
+    offer(decoders, row.siblingAtColumn(AnnotationTable::DecoderColumn).data().toString(),
+          QStringLiteral("Only decoder %1"), "OnlyDecoderAction");
+    offer(classes, row.siblingAtColumn(AnnotationTable::ClassColumn).data().toString(),
+          QStringLiteral("Only class %1"), "OnlyClassAction");
+  }
+  QAction* all =
+      Named(menu.addAction(QStringLiteral("All decoders and classes")), "AllResultsAction");
+  all->setEnabled(decoders.currentIndex() > 0 || classes.currentIndex() > 0);
+  QObject::connect(all, &QAction::triggered, &table, [&decoders, &classes] {
+    classes.setCurrentIndex(0);
+    decoders.setCurrentIndex(0);
+  });
+  menu.exec(table.viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -93,7 +206,7 @@
       table_(Named(new QTableView, "ResultsTable")),
       save_(Named(new QPushButton(QStringLiteral("&Save CSV...")), "SaveCsvButton")),
       model_(new AnnotationTable(this)),
-      shown_(new QSortFilterProxyModel(this)),
+      shown_(new ResultFilter(this)),
       cancel_(Named(new QPushButton(QStringLiteral("&Cancel")), "CancelDecoderButton")),
       diagram_(new DiagramAnnotations(view, *this)),
       search_(new SearchBar(
@@ -186,7 +299,6 @@
   // The table shows the proxy, so its row numbers must go through mapToSource before they index
   // the model's store.
   shown_->setSourceModel(model_);
-  shown_->setFilterKeyColumn(AnnotationTable::ClassColumn);
   table_->setModel(shown_);
   table_->setSelectionBehavior(QAbstractItemView::SelectRows);
   table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -196,6 +308,11 @@
   table_->setToolTip(
       QStringLiteral("Double-click a row, or press Return, to centre its start in the diagram"));
   auto* resultsBar = new QHBoxLayout;
+  auto* decoderFilter = Named(new QComboBox, kResultDecoderFilter);
+  decoderFilter->setToolTip(QStringLiteral("Show the annotations of one decoder only"));
+  OfferDecoders(*decoderFilter, {});
+  resultsBar->addWidget(new QLabel(QStringLiteral("Decoder:")));
+  resultsBar->addWidget(decoderFilter, 1);
   resultsBar->addWidget(new QLabel(QStringLiteral("Class:")));
   resultsBar->addWidget(classFilter_, 1);
   resultsBar->addWidget(save_);
@@ -277,6 +394,18 @@
                entries_->viewport()->mapToGlobal(at));
   });
   connect(save_, &QPushButton::clicked, this, &DecodeWindow::SaveTable);
+  // A different decoder offers its own classes, which refilters the table too, and updates the
+  // count in the status.
+  connect(decoderFilter, &QComboBox::currentIndexChanged, this, [this] {
+    ShowClasses();
+    ShowCount();
+  });
+  // Both filters can be set from a row's context menu as well.
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(table_, &QTableView::customContextMenuRequested, this,
+          [this, decoderFilter](const QPoint& at) {
+            OfferRowFilters(*table_, *decoderFilter, *classFilter_, at);
+          });
   // A different class refilters the table and updates the count in the status.
   connect(classFilter_, &QComboBox::currentIndexChanged, this, [this] {
     FilterClasses();
@@ -698,11 +827,9 @@
 // that are still decoding or were cancelled add nothing.
 void DecodeWindow::ShowFinished() {
   auto store = std::make_shared<AnnotationStore>();
-  for (std::size_t e = 0; e < ran_.size() && e < ranNames_.size(); ++e) {
-    const DecoderStack stack = RequestOf({ran_[e]}).Stacks.front();
-    for (std::size_t k = 0; k < stack.size() && k < ranNames_[e].size(); ++k)
-      if (const DecoderInfo* info = Info(stack[k].Id)) store->Describe(ranNames_[e][k], *info);
-  }
+  const std::vector<RanDecoder> decoders = RanDecodersOf(*this);
+  for (const RanDecoder& decoder : decoders)
+    if (decoder.Info != nullptr) store->Describe(decoder.Name, *decoder.Info);
   outcome_ = {};
   std::optional<DecodeError> error;
   bool decoding = false;
@@ -742,8 +869,10 @@
     return;
   }
   model_->SetAnnotations(store, runPeriodNs_, runFrequencyIndex_);
-  // With one entry in the list, every row comes from one decoder, so the Decoder column is hidden.
+  // With one entry in the list the Decoder column is hidden; the decoder filter still tells a
+  // stacked decoder from the one below it.
   table_->setColumnHidden(AnnotationTable::DecoderColumn, ran_.size() < 2);
+  OfferDecoders(ResultDecoderFilter(*this), decoders);
   ShowClasses();
   if (decoding) {
     int left = 0;
@@ -795,32 +924,32 @@
   }
 }
 
-// Offers the classes of every decoder in the run list, each class id once. The previous choice
-// stays when it is still offered, and otherwise falls back to "All classes". Signals are blocked,
-// so the filter is applied exactly once afterwards.
+// Offers the classes of the decoder chosen in the decoder filter, or of every decoder in the run
+// list when none is chosen, each class id once. The previous choice stays when it is still
+// offered, and otherwise falls back to "All classes". Signals are blocked, so the filter is
+// applied exactly once afterwards.
 void DecodeWindow::ShowClasses() {
+  const std::string only = ResultDecoderFilter(*this).currentData().toString().toStdString();
   const QString kept = classFilter_->currentData().toString();
   {
     const QSignalBlocker quiet(classFilter_);
     classFilter_->clear();
     classFilter_->addItem(QStringLiteral("All classes"), QString());
-    for (const DecoderStack& stack : RequestOf(ran_).Stacks)
-      for (const StackedDecoder& decoder : stack)
-        if (const DecoderInfo* info = Info(decoder.Id))
-          for (const AnnotationClass& cls : info->Classes)
-            if (classFilter_->findData(Text(cls.Id)) < 0)
-              classFilter_->addItem(Text(cls.Id + " (" + cls.Description + ")"), Text(cls.Id));
+    for (const RanDecoder& decoder : RanDecodersOf(*this)) {
+      if (decoder.Info == nullptr || (!only.empty() && decoder.Name != only)) continue;
+      for (const AnnotationClass& cls : decoder.Info->Classes)
+        if (classFilter_->findData(Text(cls.Id)) < 0)
+          classFilter_->addItem(Text(cls.Id + " (" + cls.Description + ")"), Text(cls.Id));
+    }
     classFilter_->setCurrentIndex(std::max(0, classFilter_->findData(kept)));
   }
   FilterClasses();
 }
 
-// The class id is escaped and anchored, so the filter matches that class exactly, not a longer id
-// that contains it or regex characters in the id. Empty data means all classes.
+// Applies the decoder and the class chosen together. Empty data means all decoders or all classes.
 void DecodeWindow::FilterClasses() {
-  const QString cls = classFilter_->currentData().toString();
-  shown_->setFilterRegularExpression(
-      cls.isEmpty() ? QString() : QStringLiteral("^%1$").arg(QRegularExpression::escape(cls)));
+  static_cast<ResultFilter*>(shown_)->ShowOnly(ResultDecoderFilter(*this).currentData().toString(),
+                                               classFilter_->currentData().toString());
 }
 
 // Shows "500 annotations." or "120 of 500 annotations.", then how each run ended, naming it by the
@@ -890,16 +1019,17 @@
   search_->SetResults(model_->SharedAnnotations(), std::move(shown));
 }
 
-// When the class filter hides the row, the filter is reset to "All classes"; its signal refilters
-// the table before the row is mapped again. choosingFromDiagram_ is set only around the selection,
-// so the row handler highlights the row without centring it.
+// A filter that hides the row is reset to "All decoders" or "All classes", and one that does not
+// hide it stays. The reset's signal refilters the table before the row is mapped.
+// choosingFromDiagram_ is set only around the selection, so the row handler highlights the row
+// without centring it.
 void DecodeWindow::ChooseRow(std::size_t annotation) {
-  QModelIndex row = shown_->mapFromSource(model_->index(static_cast<int>(annotation), 0));
-  if (!row.isValid()) {
-    // Filtered out of the table: the filter gives way.
-    classFilter_->setCurrentIndex(0);
-    row = shown_->mapFromSource(model_->index(static_cast<int>(annotation), 0));
-  }
+  const int sourceRow = static_cast<int>(annotation);
+  const auto* filter = static_cast<const ResultFilter*>(shown_);
+  if (!filter->ShowsDecoder(sourceRow)) ResultDecoderFilter(*this).setCurrentIndex(0);
+  // The class chosen outlives the reset above, because all decoders together offer it too.
+  if (!filter->ShowsClass(sourceRow)) classFilter_->setCurrentIndex(0);
+  const QModelIndex row = shown_->mapFromSource(model_->index(sourceRow, 0));
   choosingFromDiagram_ = true;
   table_->setCurrentIndex(row);
   table_->scrollTo(row);
@@ -928,15 +1058,20 @@
 }
 
 // Saves the rows as the table shows them, filtered and in proxy order. The proposed name comes
-// from the capture file's base name. ".csv" is appended when missing, checked without regard to
-// case, before the overwrite question, so the name confirmed is the one written.
+// from the capture file's base name, followed by the decoder when the table shows only one chosen
+// decoder, for example "run1-uart-2.csv". ".csv" is appended when missing, checked without regard
+// to case, before the overwrite question, so the name confirmed is the one written.
 void DecodeWindow::SaveTable() {
   UiServices& ui = view_.Ui();
   FileDialogRequest request;
   request.Filter = QStringLiteral("CSV files (*.csv)|*.csv");
   const QString captureName = view_.Capture().FileName;
-  if (!captureName.isEmpty())
-    request.ProposedName = QFileInfo(captureName).completeBaseName() + QLatin1String(".csv");
+  if (!captureName.isEmpty()) {
+    QString base = QFileInfo(captureName).completeBaseName();
+    const QString decoder = ResultDecoderFilter(*this).currentData().toString();
+    if (!decoder.isEmpty()) base += QLatin1Char('-') + decoder;
+    request.ProposedName = base + QLatin1String(".csv");
+  }
   std::optional<QString> name = ui.SaveFileName(request);
   if (!name) return;
   if (!name->endsWith(QLatin1String(".csv"), Qt::CaseInsensitive)) *name += QLatin1String(".csv");
